The second derivative of the polyline's length loses accuracy on short segments. `UpdateAcc` subtracts the squared length rate from the squared relative velocity, then divides by the length. When two via points separate quickly along their own line, those squares are almost equal, so rounding noise is magnified and can even turn negative. The turning contribution should stay accurate there, never fall below zero, and vanish where the velocity is an exact multiple of the segment vector. Lengths, first derivatives and zero-length handling must stay as they are. The segment formulas should also be readable in one place.

For each segment, `UpdateAcc` evaluates L'' = (d . d'' + d' . d' - L' * L') / L, where d is the segment vector and L its length. The formula is correct algebra, obtained by differentiating L * L' = d . d'. My concern is how it behaves in floating point, because two of its three terms can be large and almost equal.

Those two terms are d' . d' and L' * L'. The first is the whole relative velocity squared, and the second is the part along the segment squared. Their difference is the square of the part across the segment, which is what makes the length accelerate when the segment turns. If the end points move mostly along the line, the interesting quantity is a small remainder of two big numbers.

Rounding leaves an error of roughly machine precision times the squared relative speed, and the division by L then magnifies it. The worst case is therefore a short segment whose ends separate fast. That is a natural situation just before or after two via points coincide, so it sits right next to the zero-length case that the code already treats separately.

A concrete case shows it. Take d = (1/1024, 1/1024, 0), d' = (1024, 1024, 0) and no relative acceleration. The motion is purely along the segment, so L'' is exactly 0. In ordinary double arithmetic the present lines get a squared length rate slightly below 2097152, the difference comes out near 4.7e-10, and dividing by a length of about 0.00138 gives about 3.4e-7.

The sign is not safe either. With d = d' = (1, 1, 1), the dot product is 3, but the quotient 3 / L rounds upwards, and its square comes out one step above 3. The present difference is then about -4.4e-16, although a squared speed can never be negative. The amount is tiny at this scale, but it grows with the speed and shrinks only with the length.

The remedy is to compute the across part directly instead of recovering it by subtraction. The identity |d|^2 |d'|^2 - (d . d')^2 = |d x d'|^2 lets me write the turning term as |d x d'|^2 / L^3. It is a sum of squares divided by a positive number, so it cannot fall below zero, whatever the rounding does.

The cross product still contains subtractions, so it is fair to ask whether the problem has only moved. It has not, because the residue is squared afterwards. In the short-segment case, even if the products did not cancel exactly, the across velocity would be wrong by about 1e-13, which contributes something of the order of 1e-23 instead of 1e-7. With the exact multiples of that example, the products are equal and the result is plainly 0.

I considered subtracting the along part as a vector, that is d' - (L' / L) d, and squaring the remainder. That also ends in a sum of squares, but it goes through two rounded quotients first, so exactly parallel inputs can leave a residue. The cross product of exactly proportional vectors with exact products gives a true zero, and it does not need the stored length rate at all.

I do not want to form L * L * L as a divisor. For an extremely short but still non-zero segment, that product can underflow to 0 and yield an infinity or a NaN where the present code gives a finite value. Dividing the cross product by L first turns it into the across velocity; its square is then divided by L once more. The result is the same mathematically, and no cube appears.

The example that already stands in the comments is a good cross-check. With d = (3, 4, 0) and d' = (1, 2, 0), the old form gives (0 + 5 - 4.84) / 5 = 0.032. In the new form, the cross product is (0, 0, 2), the across speed is 2 / 5 = 0.4, and 0.16 / 5 is again 0.032. Ordinary inputs therefore agree up to rounding in the last digits.

The formulas deserve to sit together, since the second rate is easiest to check beside the first. I put the end-point difference, the length rate and the second rate into small functions in the anonymous namespace, and the three updates call them. `UpdatePos` and `UpdateVel` perform the same operations on the same operands as before, so the lengths and first derivatives are unaffected.

The guard on `m_segLen[k] > 0.0` stays in the updates, because the helpers divide by the length and must only see a positive one. The zero branch in `UpdateAcc` still stores 0 and calls `WarnZeroSegment(j)`. I also deliberately leave the threshold at exact zero: a tolerance would discard the motion of genuinely short segments, which are the ones this work is meant to treat properly.

The order of the updates still matters. The acceleration reads `m_segVec` and `m_segLen` from the position update and `m_segVecVel` from the velocity update, but it no longer reads `m_segLenVel`. `UpdateVel` keeps storing that array, which matters because the shortest-path line and sheet derive from this class and reuse its per-segment arrays. The comment at the top of the file should name the vector rates precisely, and no declaration in the header has to change.

A test should use the short fast-separating segment above with zero relative acceleration and expect exactly 0 instead of about 3.4e-7. A second case should keep the 3-4-5 example, with 2.2 for the rate and 0.032 for the second rate within a tight tolerance. A third should add a relative acceleration along the segment, to confirm that the projected term still enters with its full value, and a zero-length segment should still contribute 0.

@@ -2,8 +2,11 @@
  * Measures the length of a polyline through a list of frames, with its first and second time
  * derivatives. Configuration collects the frames in list order and sizes one set of buffers per
  * segment. The position, velocity and acceleration updates must run in that order for a given
- * state, because each later one reads segment vectors, lengths or rates that the earlier ones
- * stored. A segment of zero length adds nothing to the derivatives and triggers a warning.
+ * state, because each later one reads segment vectors, their rates or lengths that the earlier
+ * ones stored. A segment of zero length adds nothing to the derivatives and triggers a warning.
+ * The second derivative is formed without subtracting squared speeds, so that it stays accurate
+ * on short segments whose ends separate fast. The formulas of one segment stand together below,
+ * ahead of the class.
  */
 #include "KivModelLib/wrapping/KivKinPLine.h"
 
@@ -21,6 +24,51 @@
 
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void SegmentCross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// --- The formulas of one segment ----------------------------------------------------------------
+// d is the vector from the segment's first via point to its second, dd and ddd are its first and
+// second rates, and length is |d|. The functions that take a length divide by it: the caller makes
+// sure that it is greater than 0.
+
+// The segment's vector from the positions of its two ends, or a rate of that vector from their
+// velocities or accelerations.
+void SegmentDifference(const double* first, const double* second, double* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = second[i] - first[i];
+}
+
+// The length's rate is the relative velocity projected on the segment's direction: d = (3, 4, 0)
+// and dd = (1, 2, 0) give (3 + 8) / 5 = 2.2.
+double SegmentLengthVel(const double* d, const double* dd, double length) {
+    return Dot(d, dd) / length;
+}
+
+// What the turning of the segment adds to the length's second rate: the square of the relative
+// velocity across the segment, divided by the length. That square equals dd . dd - L' * L', but the
+// subtraction would leave mostly rounding noise when the ends move along the segment, and the
+// division by a short length would magnify it. The cross product gives the velocity across the
+// segment directly, so the term is never negative. It is divided by the length before it is
+// squared, since the cube of a tiny length could underflow to 0.
+double SegmentTurningTerm(const double* d, const double* dd, double length) {
+    double across[3];
+    SegmentCross(d, dd, across);
+    for (double& component : across)
+        component /= length;
+    return Dot(across, across) / length;
+}
+
+// The length's second rate: the relative acceleration projected on the segment's direction, plus
+// the turning term. The numbers above with no relative acceleration have the cross product
+// (0, 0, 2), hence a speed of 0.4 across the segment and 0.16 / 5 = 0.032.
+double SegmentLengthAcc(const double* d, const double* dd, const double* ddd, double length) {
+    return Dot(d, ddd) / length + SegmentTurningTerm(d, dd, length);
 }
 
 } // namespace
@@ -111,11 +159,8 @@
     double length = 0.0;
     for (int j = 0; j < m_segmentCount; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        const double* r0 = m_points[k]->GetPosition();
-        const double* r1 = m_points[k + 1]->GetPosition();
         double* d = &m_segVec[3 * k];
-        for (int i = 0; i < 3; ++i)
-            d[i] = r1[i] - r0[i];
+        SegmentDifference(m_points[k]->GetPosition(), m_points[k + 1]->GetPosition(), d);
         m_segLen[k] = std::sqrt(Dot(d, d));
         length += m_segLen[k];
     }
@@ -128,15 +173,11 @@
     double rate = 0.0;
     for (int j = 0; j < m_segmentCount; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        const double* v0 = m_points[k]->GetVelocity();
-        const double* v1 = m_points[k + 1]->GetVelocity();
         double* dd = &m_segVecVel[3 * k];
-        for (int i = 0; i < 3; ++i)
-            dd[i] = v1[i] - v0[i];
-        // The length's rate is the relative velocity projected on the segment's direction: d = (3,
-        // 4, 0) and dd = (1, 2, 0) give (3 + 8) / 5 = 2.2. The length was stored by UpdatePos.
+        SegmentDifference(m_points[k]->GetVelocity(), m_points[k + 1]->GetVelocity(), dd);
+        // The segment's vector and length were stored by UpdatePos.
         if (m_segLen[k] > 0.0) {
-            m_segLenVel[k] = Dot(&m_segVec[3 * k], dd) / m_segLen[k];
+            m_segLenVel[k] = SegmentLengthVel(&m_segVec[3 * k], dd, m_segLen[k]);
         } else {
             // The zero must be written, or the sum would pick up the rate left from an earlier
             // update.
@@ -154,18 +195,12 @@
     double acc = 0.0;
     for (int j = 0; j < m_segmentCount; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        const double* a0 = m_points[k]->GetAcceleration();
-        const double* a1 = m_points[k + 1]->GetAcceleration();
         double* ddd = &m_segVecAcc[3 * k];
-        for (int i = 0; i < 3; ++i)
-            ddd[i] = a1[i] - a0[i];
-        // Differentiating L * L' = d . d' gives L'' = (d . d'' + d' . d' - L' * L') / L. With the
-        // velocity example's numbers and no relative acceleration this is (0 + 5 - 4.84) / 5 =
-        // 0.032, which comes purely from the segment turning.
+        SegmentDifference(m_points[k]->GetAcceleration(), m_points[k + 1]->GetAcceleration(), ddd);
+        // The segment's vector and length were stored by UpdatePos, the vector's rate by UpdateVel.
         if (m_segLen[k] > 0.0) {
-            const double* dd = &m_segVecVel[3 * k];
             m_segLenAcc[k] =
-                (Dot(&m_segVec[3 * k], ddd) + Dot(dd, dd) - m_segLenVel[k] * m_segLenVel[k]) / m_segLen[k];
+                SegmentLengthAcc(&m_segVec[3 * k], &m_segVecVel[3 * k], ddd, m_segLen[k]);
         } else {
             m_segLenAcc[k] = 0.0;
             WarnZeroSegment(j);
